In the translation tests, a failed translation to the data source is only visible as an empty text. The return code is dropped, so a wrong failure code passes, and an empty input looks the same whether it succeeded or failed. The tests should tell these outcomes apart, show the diagnostic of an unexpected failure, and confirm that the connection can still be used after a failed translation.

The helper `toDataSource` calls `translateToDataSource`, looks at `rc` once and returns either the text or "". From then on the return code is lost. `BaseConnection` documents 0 for success and 1 after posting a diagnostic, but the failure test can only compare the result with "". Any nonzero code satisfies that comparison, so the 1 that callers are promised is not checked.

Two inputs show the gap. If the call for "abc" under option 1 came back with -1 instead of 1, the helper would return "" and the check would pass today. With the code compared directly to 1, the same result fails. If the input is "" and the call fails, the helper returns "", which is also what a success returns, so `EXPECT_EQ(t.toDataSource(""), "")` could not notice the failure. Once the helper itself expects `rc` to be 0, that failure is reported.

I split the two uses. `translateText` does the call in place and returns the code as it is, which is what the failure test needs. `toDataSource` becomes the helper for translations that must succeed: it expects 0 and streams `diagnostics.lastText()`, so an unexpected failure says why. It still returns "" after a failure, so a caller that compares with a non-empty text also fails at its own line. Returning a `std::optional` would separate failure from an empty text too, but it would still drop the actual code and the diagnostic, so I prefer the plain `int`.

The failure test must then stop using `toDataSource` for the failing call, because the helper would now report that failure as an error. It calls `translateText` and expects exactly 1, which is stricter than before. Around that call I pin down two more things. Before the option is set, the loaded `upper` library should turn "abc" into "ABC", so the later failure is tied to the option and not to the library or the connection. After the failure, loading an empty name switches translation off, and both "abc" and "" must then come through unchanged with code 0. The `BaseConnection` contract says that nothing changes without a library, so these expectations rest on documented behaviour.

The diagnostics need some care. The list in `Translating` collects records for as long as the object lives, so the successful translation before the option must post nothing, or the `messageIds` comparison would fail. The last check counts one record, which shows that neither switching off nor the later translations post anything. I make no claim about the contents of the buffer after a failed translation, because the contract does not define them. I also leave out a repeated failing call, since whether the library stays loaded after a failure still has to be checked.

@@ -24,10 +24,18 @@
     FakeConnection connection{environment};
     DiagnosticsCapture diagnostics;
 
-    // The text after a translation to the data source, or "" when it failed.
+    // Translates the text to the data source in place: the call's own return code.
+    int translateText(std::string& text)
+    {
+        return connection.translateToDataSource(SQL_CHAR, text.data(), static_cast<SQLINTEGER>(text.size()));
+    }
+
+    // The text after a translation to the data source that must succeed. One that fails is
+    // reported here with its code and diagnostic, as "" alone could be an empty text translated.
     std::string toDataSource(std::string text)
     {
-        const int rc = connection.translateToDataSource(SQL_CHAR, text.data(), static_cast<SQLINTEGER>(text.size()));
+        const int rc = translateText(text);
+        EXPECT_EQ(rc, 0) << diagnostics.lastText();
         return rc == 0 ? text : "";
     }
 };
@@ -92,12 +100,19 @@
         SCOPED_TRACE(c.option);
         Translating t;
         ASSERT_EQ(t.connection.loadTranslationDll(translator("upper")), 0);
+        EXPECT_EQ(t.toDataSource("abc"), "ABC") << "it is the option that makes it fail";
         ASSERT_EQ(t.connection.setConnectionOption(SQL_ATTR_TRANSLATE_OPTION,
                                                    reinterpret_cast<SQLPOINTER>(SQLULEN{c.option}), 0),
                   0);
-        EXPECT_EQ(t.toDataSource("abc"), "");
+        std::string failing = "abc";
+        EXPECT_EQ(t.translateText(failing), 1);
         ASSERT_EQ(t.diagnostics.messageIds(), std::vector<std::uint32_t>{c.message});
         EXPECT_EQ(t.diagnostics.list().at(0)->effectiveSqlState(), "HY000");
         EXPECT_EQ(t.diagnostics.lastText(), c.text);
+        // The connection stays usable: switched off, the translation succeeds and changes nothing.
+        EXPECT_EQ(t.connection.loadTranslationDll(""), 0);
+        EXPECT_EQ(t.toDataSource("abc"), "abc");
+        EXPECT_EQ(t.toDataSource(""), "");
+        EXPECT_EQ(t.diagnostics.count(), 1u) << "nothing is posted after the failure";
     }
 }
